The skeleton constructor stops at the first fault in a service's operation table, so a table with several mistakes has to be corrected and restarted once per mistake. Some mistakes are not noticed at all: an operation without parameters that has no provider method, one that sets both a plain and a streaming method, and one that lists the same parameter or the same declared error twice. Please have construction refuse these tables too, and name all the faults it finds in a single panic. The text for a table with one already detected fault must stay as it is.

The constructor of ApiSkeleton already treats a wrong table as a fault of the code. Inside the loop that fills operations_, it compares the arity of the provider method with the number of parameters, then asks whether the name is already present, and throws base::Panic in either case. The existing comment gives the right motive: a wrong table should fail when the service is built and not at the first call.

The first weakness is that the throw happens on the spot. The loop takes the operations in order, so the first mismatch ends construction and whatever is wrong further down stays unknown until the next start. The check also shares the loop with NewMetadata, so the operations before the faulty one have their metadata built, and any conversion errors logged, for a skeleton that never comes to exist.

The second weakness is what the check lets through. An operation with no parameters and no provider method has an arity of 0 and a parameter count of 0, so the comparison is satisfied. The skeleton is then built, and the first request reaches entry.op.call.call(args, ctx) with an empty std::function, which throws std::bad_function_call. That is exactly the late failure the comment wants to avoid.

An operation that sets both provider methods is also accepted. The arity is taken from op.stream whenever op.stream.call is set, and a streaming operation returns through StartStream before the plain call is reached. The plain method is therefore silently ignored. The header says that a table sets stream instead of call, so having both is a mistake in the table and deserves to be named.

Repeated entries within one operation are quieter still. NewMetadata puts the declared errors into errorBindingMap with emplace, so for a repeated id the first binding stays, while errorIds receives the id twice. The documentation of NewMethodDefinition says that a later error replaces an earlier one of the same name. With two different bindings for one id, the definition would probably describe the last binding while answers are converted with the first.

A repeated parameter has a similar effect. The input structure holds one field per parameter and StructValueExtractor reads a field by its wire name, so two parameters called id would probably both receive the value of the one field. The provider's arity can still agree with the parameter count, so the present comparison has no reason to object.

I want the checks in a pass of their own that runs before anything is built. CheckTable takes the skeleton name and the operations, collects the texts of the faults and throws once at the end if there are any. Collecting inside the existing loop would be awkward, because each operation is moved into its entry there and a faulty one would have to be skipped while the loop goes on. A separate pass only reads the table, and it leaves the building loop with nothing but building.

The checks of a single operation go into OperationFaults, which returns its texts. Operation names, parameter names and error ids all need the same question answered, namely which text occurs more than once, so one small template, Repeated, serves the three. It reads the text through std::invoke with a pointer to member, which calls for the functional header. It reports a text at its second occurrence only, so an operation name that stands in the table three times gives one fault and not two.

The texts that exist today have to survive, since a test or a person may look for them. I keep both word for word, including the prefix of skeleton name, dot and operation name for the arity fault. For the same reason the fault for a missing provider method is reported only when the arity comparison is satisfied. An operation with one parameter and no method keeps today's text, which speaks of a provider method of 0, and does not receive a second fault for the same cause.

Take a skeleton named CountersApiInterface whose operation list has one parameter and a provider method of arity 0, and whose operation get appears twice with nothing else wrong. Today the panic reads "CountersApiInterface.list: 1 parameters for a provider method of 0", and the repeated name shows up only after that is corrected. With the new check the same panic continues with "; CountersApiInterface names the operation get twice", so both can be corrected together.

Take next a table with a single operation reset that has no parameters and no provider method. Today 0 is compared with 0, the skeleton is built, and the first call of reset throws std::bad_function_call. With the new check construction throws base::Panic with the text "CountersApiInterface.reset: no provider method", and no skeleton exists that could be called.

The order of the texts should be predictable. Faults of the operations come first, in table order, and within one operation the provider method comes before the parameters and the parameters before the errors. Repeated operation names follow at the end. If two operations share a name and both have a wrong arity, the arity text appears for each of them, which I accept because both entries do need correcting.

The compatibility question is about tables that are accepted today and would now be refused. The services pass fixed tables to NewApiSkeleton, and a correct one has exactly one provider method per operation and no repeated names, so I expect them all to pass. It still has to be checked that no service table and no test table omits its provider method or lists an error twice. Null bindings I leave out on purpose, because the class documents that a definition that cannot be built is logged and stays null.

Tests should pin the exact text of each single fault, the two existing ones included, because those must not change. One table with two faults should give both texts in one panic, separated by a semicolon and a space, in the order described above. One operation name given three times should be named once. A sound table with a plain and a streaming operation should still build, which guards against confusing having both kinds in a service with having both in one operation. The comments on the method identifiers and on the error map also need adjusting, since repeats are now refused before either map is filled.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of operations into an ApiInterface that converts wire values to native ones, calls
- * the provider and converts its answer back. The constructor checks the table and builds each
- * operation's metadata once; Invoke then finds the entry by name and Run does the work. Bad input
+ * the provider and converts its answer back. The constructor first checks the whole table and
+ * raises one panic that names all the faults it found; then it builds each operation's metadata
+ * once. Invoke finds the entry by name and Run does the work. Bad input
  * is answered with invalid_argument, while an undeclared provider error or an unconvertible output
  * gives internal_server_error. A streaming operation answers at once with a channel that a
  * background task fills through two pumps, one for results and one for errors. These tasks refer
@@ -10,6 +11,7 @@
 #include "dwixgen/peldor/api_skeleton.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -58,6 +60,72 @@
   return name;
 }
 
+// The texts that more than one of `items` has, each given once, in the order in which they come up
+// again. `text` is the member to compare, such as &Operation::name.
+template <class Item, class Text>
+std::vector<std::string> Repeated(const std::vector<Item>& items, Text text) {
+  // The keys refer to the texts of the items, which outlive this call.
+  std::map<std::string_view, size_t> seen;
+  std::vector<std::string> repeated;
+  for (const Item& item : items) {
+    const std::string_view key = std::invoke(text, item);
+    // Only the second occurrence counts; a third one would report the same fault again.
+    if (++seen[key] == 2) repeated.emplace_back(key);
+  }
+  return repeated;
+}
+
+// What is wrong with one operation of the table, a text per fault; empty for a sound operation.
+std::vector<std::string> OperationFaults(const std::string& skeletonName, const Operation& op) {
+  const std::string prefix = skeletonName + "." + op.name + ": ";
+  std::vector<std::string> faults;
+  // An operation is either streaming or plain; having a stream call decides which of the two
+  // arities counts. Run sizes the arguments by the parameter list, so the two must agree.
+  const size_t arity = op.stream.call ? op.stream.arity : op.call.arity;
+  if (arity != op.parameters.size()) {
+    faults.push_back(prefix + std::to_string(op.parameters.size()) +
+                     " parameters for a provider method of " + std::to_string(arity));
+  } else if (!op.stream.call && !op.call.call) {
+    // Without parameters a missing method has the right arity, 0, and would fail only when the
+    // operation is called.
+    faults.push_back(prefix + "no provider method");
+  }
+  if (op.stream.call && op.call.call) {
+    // The stream call would win and the plain one would never be used.
+    faults.push_back(prefix + "both a plain and a streaming provider method");
+  }
+  // The input structure has one field per wire name, so two parameters cannot share one.
+  for (const std::string& name : Repeated(op.parameters, &bindings::FieldBinding::wireName)) {
+    faults.push_back(prefix + "names the parameter " + name + " twice");
+  }
+  // A provider error is matched by its id, so a second binding for the same id is never used.
+  for (const std::string& id : Repeated(op.errors, &DeclaredError::id)) {
+    faults.push_back(prefix + "declares the error " + id + " twice");
+  }
+  return faults;
+}
+
+// Raises base::Panic when the table is wrong. The one panic names all the faults found, separated
+// by "; ": first those of the operations in table order, then the repeated operation names.
+void CheckTable(const std::string& skeletonName, const std::vector<Operation>& operations) {
+  std::vector<std::string> faults;
+  for (const Operation& op : operations) {
+    for (std::string& fault : OperationFaults(skeletonName, op)) {
+      faults.push_back(std::move(fault));
+    }
+  }
+  for (const std::string& name : Repeated(operations, &Operation::name)) {
+    faults.push_back(skeletonName + " names the operation " + name + " twice");
+  }
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw base::Panic(text);
+}
+
 // Logs the message for the server's side and gives the client the definition's error built from
 // `errors`. The message text itself is not put into the answer.
 core::MethodResult ErrorAnswer(const bindings::ErrorDefinitionPtr& definition,
@@ -82,10 +150,13 @@
  public:
   explicit ApiSkeleton(Service service)
       : interfaceName_(std::move(service.id)), skeletonName_(std::move(service.skeletonName)) {
+    // Checking here makes a wrong table fail when the service is built and not at the first call.
+    // It comes before any metadata is built, so a refused table logs no conversion errors.
+    CheckTable(skeletonName_, service.operations);
     // One map of method identifiers, held by the interface definition and read from it.
     std::map<std::string, core::MethodIdentifier> methodIdentifiers;
-    // This pass only copies names, since the next loop moves the operations away. A repeated name
-    // is ignored by emplace here and caught below.
+    // This pass only copies names, since the next loop moves the operations away. No name repeats,
+    // as CheckTable refuses such a table, so emplace keeps every operation.
     for (const Operation& op : service.operations) {
       methodIdentifiers.emplace(
           op.name, core::MethodIdentifier(core::InterfaceIdentifier(interfaceName_), op.name));
@@ -93,18 +164,6 @@
     interfaceDefinition_ = core::InterfaceDefinition(core::InterfaceIdentifier(interfaceName_),
                                                      std::move(methodIdentifiers));
     for (Operation& op : service.operations) {
-      // An operation is either streaming or plain; having a stream call decides which of the two
-      // arities counts. Checking here makes a wrong table fail when the service is built and not
-      // at the first call, where Run sizes the arguments by the parameter list.
-      const size_t arity = op.stream.call ? op.stream.arity : op.call.arity;
-      if (arity != op.parameters.size()) {
-        throw base::Panic(skeletonName_ + "." + op.name + ": " +
-                          std::to_string(op.parameters.size()) +
-                          " parameters for a provider method of " + std::to_string(arity));
-      }
-      if (operations_.contains(op.name)) {
-        throw base::Panic(skeletonName_ + " names the operation " + op.name + " twice");
-      }
       // The name, metadata and output are taken from the operation before it is moved into its
       // entry; afterwards its fields may be empty.
       std::string name = op.name;
@@ -169,7 +228,7 @@
     std::vector<std::string> errorIds;
     for (const DeclaredError& error : op.errors) {
       // Keyed by error id, because ProviderError later finds the binding by the text of the error
-      // that the provider returned.
+      // that the provider returned. CheckTable refuses a repeated id, so emplace drops no binding.
       errorBindingMap.emplace(error.id, error.binding);
       errorIds.push_back(error.id);
     }
@@ -253,6 +312,7 @@
       return StartStream(entry.metadata, std::move(stream),
                          ctx != nullptr ? ctx->Context() : base::Context::Background());
     }
+    // Never empty here: CheckTable refuses an operation that has neither provider method.
     ProviderAnswer answer = entry.op.call.call(args, ctx);
     // The error is looked at before the output, so whatever output came with an error is dropped.
     if (answer.err) return ProviderError(entry.metadata, answer.err, converter);
@@ -383,6 +443,8 @@
                              std::shared_ptr<const bindings::ErrorType> errorBinding)
     : id(kind.id), recordName(kind.record), binding(std::move(errorBinding)) {}
 
+// Raises base::Panic for a table that CheckTable refuses: a wrong arity, a missing or a second
+// provider method, or a repeated operation, parameter or declared error.
 std::shared_ptr<core::ApiInterface> NewApiSkeleton(Service service) {
   return std::make_shared<ApiSkeleton>(std::move(service));
 }
